View tests can reach the results screen only through `demo.openClutterResults()`, which always gives Clutter with three categories. The results of Applications and Cleanup, and a result with a single category, are out of reach. Please let a test call `demo.openResults(module, categories)` to get a controller in its results phase, with the whole demo result or just the named categories in the given order. Also, a misspelled module name passed to `demo.open` silently opens the Clutter demo, so a test can examine the wrong module. An unknown module, or an unknown category passed to `openResults`, should raise an error in the calling test.

The `Demo` object gives QML tests two ways to get a controller. `open` picks a module by name and moves its controller to the manager phase. `openClutterResults` leaves the controller in the results phase, but it is fixed to Clutter and always appends a "downloads" category, so its result fills three tiles. No call leaves Applications or Cleanup in the results phase, and none gives a results screen over one or two categories.

That matters because the number of tiles changes the results screen. `FlowScreen::resultsLayout` takes a tile count, and a lone tile is meant always to offer the module's action unless it only reports a state. With only the three-tile Clutter result available, a QML test cannot exercise those cases on demo data.

The second weakness is in how `open` reads its `module` argument. It compares it with "applications" and "cleanup", and everything else falls into the final else branch, which builds the Clutter demo. For `open("aplications", "")`, `kind` stays `ModuleKind::clutter`, the categories come from `DemoResults::clutter`, and the test receives a perfectly valid Clutter controller. A test that checks something general, such as whether the footer appears, could then pass while looking at the wrong module.

I want both problems solved by the same lookup, because `openResults` needs the same mapping from module name to demo data that `open` has now. Copying the if chain into a third function would copy the silent fallback as well. So I put the mapping into `load`, which returns the temporary folder, the module kind and the categories together, or nothing when the name has no demo. `start` then builds the controller from those parts, and `handOver` does the final pump and sets the ownership.

For the name itself I use `moduleKindFromRaw`, which is strict and case-sensitive and whose raw values include the three names that the comment on `open` lists. It also recognises modules that have no demo here, such as "protection", so a successful parse is not enough. `load` therefore compares the parsed kind with the three demo modules and treats every other outcome, including an empty optional, as unknown. "protection" and "aplications" both end in the same error branch.

An unknown name could be reported with a warning and a null return, but a null controller might only cause a confusing failure later in the test, or none at all. `QJSEngine::throwError` raises a JavaScript exception at the call, so the test stops where the mistake is. With the new lines, `open("aplications", "")` raises `No demo result for module "aplications"`, and the C++ side returns `nullptr` without starting a controller.

Throwing needs the engine that runs the current test. `Setup::qmlEngineAvailable` already receives it and installs `demo` as a context property on it, so that is the natural place to pass it to `Demo` too. Qt Quick Test normally creates an engine for each test file, so the pointer has to be replaced on every such call rather than set once. Setting it just before the context property means it is in place before any QML can reach `demo`.

For `openResults` I take a list of category ids instead of a tile count. The ids say which data the test wants, while the number of tiles depends on the module's highlight builder, which may well draw several tiles from one category. For Clutter, `openResults("clutter", ["duplicates"])` gives a result holding only the duplicates, and `openResults("clutter")` gives the demo's two categories, "duplicates" and "largeFiles". Neither result can be had today, since `openClutterResults` always adds the third category.

The chosen categories are copied in the order the caller names them, so a test can also check what happens when the scan order differs. An empty list means the whole demo, and the argument defaults to an empty list so that the short call works from QML. An id that the demo lacks raises an error naming both the module and the id, because quietly dropping it would give a smaller result than the test asked for. I do not remove repeated ids: naming a category twice yields it twice, which is simply what the caller wrote.

I leave the category argument of `open` as it is. An empty string still means no category, and any other text still goes to `openManager` unchecked. The manager has its own rule for choosing which category to show, and an existing view test may depend on it, so making that argument strict would need a look through the QML tests first. A misspelled module, by contrast, contradicts the documented list of names.

The order of operations in `open` has to survive the split. Today `openManager` is called on the new controller before `keep` pumps it, and I keep that order: `start` only builds and stores the controller, `open` then calls `openManager`, and `handOver` pumps afterwards. If `start` pumped as well, the manager would open after the queued work instead of before it, and I see no reason to risk that difference. `openClutterResults` still pumps once after construction, with the same three categories.

Lifetime also needs care. `ManagerScreen` holds a plain reference to its controller, so releasing a demo while a view may still use it would be unsafe. Controllers therefore stay in `demos_` and folders in `folders_` until `Demo` itself goes away. Because `folders_` is declared first, the controllers are destroyed before the folders that hold their state. `setObjectOwnership` still marks each controller as owned by C++, since a parentless object returned from an invokable would otherwise belong to the engine.

A QML test should pin down that `openResults` returns a controller in the results phase for each of the three modules, and that `openResults("clutter", ["duplicates"])` leads to a lone tile. It should also check that `open("aplications", "")` and `openResults("clutter", ["nothing"])` both throw, for example by catching the exception and comparing its message. Calls that use one of the three documented names take the same route to the same data as before, so the existing tests should need no change.

@@ -1,16 +1,21 @@
-// Runs the manager's view tests (tst_*.qml). Each test opens a manager on a demo result through
-// `demo.open(module, category)`, which returns a fresh controller in its manager phase whose
-// state lives in a temporary folder.
+// Runs the manager's view tests (tst_*.qml). Each test opens a demo result through `demo`:
+// `demo.open(module, category)` returns a fresh controller in its manager phase,
+// `demo.openResults(module, categories)` one in its results phase. The state of each lives in a
+// temporary folder.
 
 #include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtPlugin>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/flow/FlowArtwork.h"
@@ -33,45 +38,48 @@
     Q_OBJECT
 
 public:
-    // A controller of `module` ("clutter", "applications", "cleanup") in its manager phase on
-    // `category` (empty: the first).
+    // The engine of the running test file, in which an unknown name raises its error.
+    void setEngine(QQmlEngine* engine) { engine_ = engine; }
+    // A controller of `module` ("clutter", "applications", "cleanup"; any other name is an error)
+    // in its manager phase on `category` (empty: the first).
     Q_INVOKABLE QObject* open(const QString& module, const QString& category) {
-        auto folder = std::make_unique<QTemporaryDir>();
-        const std::string home = folder->filePath(QStringLiteral("home")).toStdString();
-        const Date now = std::chrono::system_clock::now();
-        ModuleKind kind = ModuleKind::clutter;
-        std::vector<CleanCategory> categories;
-        if (module == QLatin1String("applications")) {
-            kind = ModuleKind::applications;
-            categories = DemoResults::applications(home, now);
-        } else if (module == QLatin1String("cleanup")) {
-            kind = ModuleKind::cleanup;
-            categories = DemoResults::cleanup(home);
-        } else {
-            categories = DemoResults::clutter(home, now);
-        }
-        auto demo = std::make_unique<DemoResults::Controller>(kind, std::move(categories),
-                                                              folder->filePath(QStringLiteral("state")).toStdString());
-        demo->controller().openManager(category.isEmpty() ? std::nullopt
-                                                          : std::optional<std::string>(category.toStdString()));
-        return keep(std::move(demo), std::move(folder));
+        std::optional<Source> source = load(module);
+        if (!source) return nullptr;
+        DemoResults::Controller& demo = start(std::move(*source));
+        demo.controller().openManager(category.isEmpty() ? std::nullopt
+                                                         : std::optional<std::string>(category.toStdString()));
+        return handOver(demo);
     }
     // A Clutter controller in its results phase whose result fills three tiles: the demo's
     // duplicates and large files, and their large files again as Downloads.
     Q_INVOKABLE QObject* openClutterResults() {
-        auto folder = std::make_unique<QTemporaryDir>();
-        auto categories = DemoResults::clutter(folder->filePath(QStringLiteral("home")).toStdString(),
-                                               std::chrono::system_clock::now());
-        CleanCategory downloads = categories.back();
+        Source source = *load(QStringLiteral("clutter"));
+        CleanCategory downloads = source.categories.back();
         downloads.id = "downloads";
         downloads.title = "Downloads";
         for (auto& group : downloads.groups) {
             for (auto& item : group.items) item.id = "download-" + item.id;
         }
-        categories.push_back(std::move(downloads));
-        auto demo = std::make_unique<DemoResults::Controller>(ModuleKind::clutter, std::move(categories),
-                                                              folder->filePath(QStringLiteral("state")).toStdString());
-        return keep(std::move(demo), std::move(folder));
+        source.categories.push_back(std::move(downloads));
+        return handOver(start(std::move(source)));
+    }
+    // A controller of `module` (named as for `open`) in its results phase. Its result holds the
+    // demo's categories with the given ids, in the given order (no ids: the whole demo); an id
+    // the demo lacks is an error.
+    Q_INVOKABLE QObject* openResults(const QString& module, const QStringList& categoryIDs = QStringList()) {
+        std::optional<Source> source = load(module);
+        if (!source) return nullptr;
+        std::vector<CleanCategory> chosen;
+        for (const QString& id : categoryIDs) {
+            const auto found = std::ranges::find(source->categories, id.toStdString(), &CleanCategory::id);
+            if (found == source->categories.end()) {
+                engine_->throwError(QStringLiteral("The demo of \"%1\" has no category \"%2\"").arg(module, id));
+                return nullptr;
+            }
+            chosen.push_back(*found);
+        }
+        if (!chosen.empty()) source->categories = std::move(chosen);
+        return handOver(start(std::move(*source)));
     }
     // Runs what the controllers handed back to the GUI thread.
     Q_INVOKABLE void pump() {
@@ -79,16 +87,49 @@
     }
 
 private:
-    QObject* keep(std::unique_ptr<DemoResults::Controller> demo, std::unique_ptr<QTemporaryDir> folder) {
-        demo->pump();
-        QObject* controller = &demo->controller();
+    // What a controller is built from; its files and state live in the folder.
+    struct Source {
+        std::unique_ptr<QTemporaryDir> folder;
+        ModuleKind kind;
+        std::vector<CleanCategory> categories;
+    };
+
+    // The demo result of `module` in a new folder; none, with an error raised in the calling
+    // test, for a module without a demo.
+    std::optional<Source> load(const QString& module) {
+        const std::optional<ModuleKind> kind = moduleKindFromRaw(module.toStdString());
+        auto folder = std::make_unique<QTemporaryDir>();
+        const std::string home = folder->filePath(QStringLiteral("home")).toStdString();
+        const Date now = std::chrono::system_clock::now();
+        std::vector<CleanCategory> categories;
+        if (kind == ModuleKind::clutter) {
+            categories = DemoResults::clutter(home, now);
+        } else if (kind == ModuleKind::applications) {
+            categories = DemoResults::applications(home, now);
+        } else if (kind == ModuleKind::cleanup) {
+            categories = DemoResults::cleanup(home);
+        } else {
+            engine_->throwError(QStringLiteral("No demo result for module \"%1\"").arg(module));
+            return std::nullopt;
+        }
+        return Source{std::move(folder), *kind, std::move(categories)};
+    }
+    // Builds the controller of `source` and keeps it and its folder for the rest of the run.
+    DemoResults::Controller& start(Source source) {
+        const std::string state = source.folder->filePath(QStringLiteral("state")).toStdString();
+        folders_.push_back(std::move(source.folder));
+        demos_.push_back(std::make_unique<DemoResults::Controller>(source.kind, std::move(source.categories), state));
+        return *demos_.back();
+    }
+    QObject* handOver(DemoResults::Controller& demo) {
+        demo.pump();
+        QObject* controller = &demo.controller();
         // Owned here: an object returned to QML without a parent would otherwise be the engine's.
         QQmlEngine::setObjectOwnership(controller, QQmlEngine::CppOwnership);
-        demos_.push_back(std::move(demo));
-        folders_.push_back(std::move(folder));
         return controller;
     }
 
+    QQmlEngine* engine_ = nullptr;
     std::vector<std::unique_ptr<QTemporaryDir>> folders_;
     std::vector<std::unique_ptr<DemoResults::Controller>> demos_;
 };
@@ -108,6 +149,7 @@
     void qmlEngineAvailable(QQmlEngine* engine) {
         KitSetup::installEngine(*engine);
         ManagerSession::installEngine(*engine);
+        demo_.setEngine(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("demo"), &demo_);
     }
 
